ProgramAndVerify lists the four radio settings twice, once to program them and once to compare them with the read-back. A setting added or reordered in one list can be missed in the other. Describe each setting in one place, with results and messages unchanged.

ProgramAndVerify holds the same knowledge in two forms. The plan table has one row per setting with its given flag, its Step and its value, and the sending loop walks it. After the read-back, four handwritten Compare calls repeat the same flags and values, and add a name and the comMgr field to compare with. Nothing ties the two lists together. If a fifth setting went into plan without its own Compare call, it would be sent but never checked, and the function could still return kExitOk. The batch command takes that code as success, so such a slip would be silent.

I let each plan row also carry the name used in the message and where the read-back value is found, and I replace the four calls with one loop over plan. The row has to hold a pointer to the comMgr field, not a copy of its value. The table is built before anything is sent, so a copied value would be the one from the previous identification, and the comparison would report a mismatch after a successful change. The four fields are int32_t, so one const int32_t pointer type serves every row. I leave Compare as it is, because the message wording and the handling of settings that are not given probably belong there.

The order matters, since several differences end up in the same *why text. The plan rows and the present calls both run source ID, destination ID, interval, channel, so the loop makes the same calls in the same order. Unlike the sending loop, the new loop needs no test of given, because it passes that flag to Compare just as the present calls pass s.hasSid and the others.

Take an interval of 20 that reads back as 21. Today the third call is Compare("interval", true, 20, 21, why); with the loop, the third row produces exactly the same arguments. With only a channel given, the first three calls still receive false and the fourth receives true. A test should pin down a run where two settings differ, checking the order within *why and the kExitUnit result, and a run where comMgr holds the old value before programming and the new one after it, which must return kExitOk.

@@ -85,10 +85,12 @@
         bool given;
         const Step *step;
         int value;
-    } plan[] = {{s.hasSid, &kSid, s.sid},
-                {s.hasDid, &kDid, s.did},
-                {s.hasInterval, &kInterval, s.interval},
-                {s.hasChannel, &kChannel, s.channel}};
+        const char *what;        // the setting's name in a mismatch message
+        const int32_t *readBack; // where the read-back leaves the unit's value
+    } plan[] = {{s.hasSid, &kSid, s.sid, "source ID", &comMgr.sourceId},
+                {s.hasDid, &kDid, s.did, "destination ID", &comMgr.destId},
+                {s.hasInterval, &kInterval, s.interval, "interval", &comMgr.txInterval},
+                {s.hasChannel, &kChannel, s.channel, "channel", &comMgr.channel}};
     for (const auto &p : plan) {
         if (!p.given)
             continue;
@@ -104,10 +106,8 @@
         *why = "The unit did not answer when read back.";
         return kExitUnit;
     }
-    Compare("source ID", s.hasSid, s.sid, comMgr.sourceId, why);
-    Compare("destination ID", s.hasDid, s.did, comMgr.destId, why);
-    Compare("interval", s.hasInterval, s.interval, comMgr.txInterval, why);
-    Compare("channel", s.hasChannel, s.channel, comMgr.channel, why);
+    for (const auto &p : plan)
+        Compare(p.what, p.given, p.value, *p.readBack, why);
     if (!why->empty()) {
         SayOnPort(why->c_str());
         return kExitUnit;
